The detector's tests check only some of the ways a key can reach it. The side-chain high-pass is measured on a stereo input and on one external channel, but not on a one-channel input or on an external pair. The one-channel check also runs on a detector set up for two channels, and an external pair with one channel missing is not tried. Please cover these cases, with the external key also tried beside a one-channel input. The tests should also establish that an external key is treated exactly as the same signal on the input, with the high-pass off and on. The detector itself must not change, and no present check may be lost.

The helper `configured` passes a literal 2 to `Detector::configure` as the number of input channels, so each detector it builds is set up for a stereo input. The number of external channels is already an argument, and a value above 0 also selects the external key. What the tests cannot express is a mono input, and the rest of the gap grows from there or from layouts that are simply not listed.

The first symptom is the mono check in `KeysOnTheLouderChannelWithItsSign`. It calls `step<1>` on a detector that was told it has two channels. The expected values, 0.3 for the envelope and -0.3 for the signed key, are right, but a mono plug-in would presumably configure one channel and step one channel. The check should use that pairing, because a fault that appears only when the configured count is 1 would pass unnoticed today.

The second symptom is in the high-pass test. Its loop runs over channels 0, 1 and 2, where 0 and 1 are the two sides of a stereo input and 2 means one external channel. That leaves out a mono input and both sides of an external pair. These layouts matter because `Detector` handles a stereo key and a one-channel key in separate code, each with its own copy of the filter arithmetic. A slip in one copy does not show in the other.

The smallest way to open this up is a last parameter `inputChannels` on `configured`, with a default of 2. The calls that omit it keep the set-up they have now, so the timing and sine tests are not touched. A second helper for mono would repeat the parameter assignments, and the layouts would then have to choose between two functions instead of passing a number.

For the high-pass I replace the bare channel number with a small table of layouts. Each row has a name, the input channel count, the external channel count and the side that sounds. Extending the loop to 0 through 5 would be shorter, but the number 2 already needs a comment to explain it, and three more such codes would be worse. With names, a failure message says "external right" rather than a number.

Each row builds two pointers, `first` and `second`, one to the key and the other to a silent buffer. The external array takes both, except that with one external channel its second slot stays `nullptr`, which preserves the present check that this slot is not read. The sample index still runs with `n`, so reading the external buffer at the right position also stays covered. An input layout takes its frame from the same two pointers, and an external layout gets a silent frame, as channel 2 does now.

The expected gains do not change: the square root of one half at the corner and 1 at 40 times the corner, both within 0.02. Take the 80 Hz corner with a tone at 80 Hz and amplitude 0.25. Today the only external measurement puts that tone in the first slot beside a null second slot, and expects an amplitude of about 0.177. In the "external right" layout the first slot is silent and the second holds the tone, and the expected amplitude is the same 0.177. If the filter state of the second external channel were mixed up with the first, this row should fail.

A tolerance of 0.02 is still loose, and a tone on one side says nothing about two channels that compete. So I also want a direct comparison, `TreatsTheExternalKeyAsTheInput`. It steps a stereo input and an external pair side by side with the same samples, and likewise a mono input and a single external channel. The envelopes must be equal and the signed keys must have equal bits. This is a fair demand because the filter and the envelope do the same arithmetic wherever the key comes from, and the cleaning of external samples leaves finite values this small as they are.

The two signals are chosen so that the channels take turns at being the louder: 1000 Hz at 0.25 on the left and 130 Hz at 0.4 on the right. With the high-pass off, at sample 12 the left channel is at its peak of 0.25 while the right is near 0.081, so the key is the left sample. At sample 92 the left is at -0.125 and the right is close to 0.4, so the key is the right one. The detectors on the external key get 0.9 on their input, so a leak from the input would show at once.

The comparison runs at corners of 0, 80 and 220 Hz. The 0 case matters in its own right, since the detector takes a different route for a mono input without the filter than for one external channel without it. I use `ASSERT_EQ` inside the sample loop, because one divergence in the filter state would otherwise repeat for thousands of samples and bury the first useful message.

The external key test needs the half-missing pair. Today its cases are both channels present, one channel configured, and no key array at all, giving 0.2, 0.1 and 0. With only the left pointer present, the pair should give 0.1, and with only the right it should give 0.2, because a missing channel counts as silence and the other is still heard. With one channel configured and the left pointer missing, the result is 0, even though the right pointer is valid. Each case also runs through `step<1>` on a detector with a mono input, since the external key's channel count is independent of the input's.

Only test code is involved, so the detector's behaviour is not at stake. The comment that opens the tests should mention the new scope, and the one above the external key test should speak of a missing channel as well as a missing key. The high-pass test steps twice as many layouts, six instead of three, at 48000 samples per tone, which should remain a small amount of work.

@@ -1,7 +1,8 @@
 // The detector alone: the envelope takes a peak at once and falls with the
 // timing mode's time, sits on a sine's peak, keys on the louder channel
-// with its sign, on the external key when it is chosen, and the side-chain
-// high-pass takes the key's low end away.
+// with its sign, on the external key when it is chosen, which it treats as
+// it treats the input, and the side-chain high-pass takes the key's low end
+// away, whether the key has one channel or two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,17 @@
 
 namespace {
 
-Detector configured(int timing, float sidechainHz, double rate, int externalChannels = 0)
+// A detector for an input of `inputChannels`, which listens to the external
+// key when that has any channels.
+Detector configured(
+    int timing, float sidechainHz, double rate, int externalChannels = 0, int inputChannels = 2)
 {
     Parameters p;
     p.timing = timing;
     p.sidechainHz = sidechainHz;
     p.sidechain = externalChannels > 0 ? 1 : 0;
     Detector d;
-    d.configure(p, rate, 2, externalChannels);
+    d.configure(p, rate, inputChannels, externalChannels);
     return d;
 }
 
@@ -106,7 +110,7 @@
     }
 
     // One channel: its own sample.
-    Detector mono = configured(1, 0.0f, 48000.0);
+    Detector mono = configured(1, 0.0f, 48000.0, 0, 1);
     const float sample = -0.3f;
     float key;
     EXPECT_EQ(mono.step<1>(&sample, nullptr, 0, key), 0.3f);
@@ -114,22 +118,67 @@
 }
 
 // With the external key chosen the input is not heard: the key's own
-// channels (up to two) are, and a missing key is silence.
+// channels (up to two) are, and a missing key, or a missing channel of it,
+// is silence.
 TEST(StageDetector, ListensToTheExternalKeyWhenChosen)
 {
     const float keyLeft[] = { 0.1f, 0.0f }, keyRight[] = { -0.2f, 0.0f };
     const float* const key[] = { keyLeft, keyRight };
+    const float* const leftOnly[] = { keyLeft, nullptr };
+    const float* const rightOnly[] = { nullptr, keyRight };
     const float loud[2] = { 0.9f, 0.9f };
     const struct {
         int channels;
         const float* const* key;
         float envelope;
-    } cases[] = { { 2, key, 0.2f }, { 1, key, 0.1f }, { 2, nullptr, 0.0f } };
+    } cases[] = { { 2, key, 0.2f }, { 1, key, 0.1f }, { 2, nullptr, 0.0f }, { 2, leftOnly, 0.1f },
+        { 2, rightOnly, 0.2f }, { 1, rightOnly, 0.0f } };
     for (const auto& c : cases) {
         Detector d = configured(1, 0.0f, 48000.0, c.channels);
         float signedKey;
         EXPECT_EQ(d.step<2>(loud, c.key, 0, signedKey), c.envelope) << c.channels << " channels";
         EXPECT_EQ(std::fabs(signedKey), c.envelope);
+        // The same key beside a mono input.
+        Detector mono = configured(1, 0.0f, 48000.0, c.channels, 1);
+        EXPECT_EQ(mono.step<1>(loud, c.key, 0, signedKey), c.envelope)
+            << c.channels << " channels, mono input";
+        EXPECT_EQ(std::fabs(signedKey), c.envelope);
+    }
+}
+
+// An external pair gives what the same two channels give as the input, and
+// one external channel what a mono input gives, to the bit, with the
+// high-pass off and on.
+TEST(StageDetector, TreatsTheExternalKeyAsTheInput)
+{
+    const double rate = 48000.0;
+    // Two tones that take turns at being the louder.
+    std::vector<float> left(4800), right(left.size());
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        left[n] = stage_test::sine(0.25, 1000.0, rate, n);
+        right[n] = stage_test::sine(0.4, 130.0, rate, n);
+    }
+    const float* const key[] = { left.data(), right.data() };
+    const float loud[2] = { 0.9f, 0.9f };
+    for (float corner : { 0.0f, 80.0f, 220.0f }) {
+        SCOPED_TRACE(corner);
+        Detector stereo = configured(1, corner, rate);
+        Detector externalPair = configured(1, corner, rate, 2);
+        Detector mono = configured(1, corner, rate, 0, 1);
+        Detector externalSingle = configured(1, corner, rate, 1, 1);
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            const float frame[2] = { left[n], right[n] };
+            const int at = static_cast<int>(n);
+            float expected, actual;
+            ASSERT_EQ(externalPair.step<2>(loud, key, at, actual),
+                stereo.step<2>(frame, nullptr, 0, expected))
+                << "two channels, sample " << n;
+            ASSERT_EQ(kiln::stage::bitsOf(actual), kiln::stage::bitsOf(expected));
+            ASSERT_EQ(externalSingle.step<1>(loud, key, at, actual),
+                mono.step<1>(frame, nullptr, 0, expected))
+                << "one channel, sample " << n;
+            ASSERT_EQ(kiln::stage::bitsOf(actual), kiln::stage::bitsOf(expected));
+        }
     }
 }
 
@@ -150,27 +199,42 @@
             e = step(unfiltered, 0.5f, 0.5f);
         EXPECT_EQ(e, 0.5f);
 
-        // The key through the filter, on each channel alone (the other
-        // silent), and on one external channel.
+        // The key through the filter, from the input and from the external
+        // key: on each channel of two alone (the other silent), and on the
+        // only channel.
+        const struct {
+            const char* name;
+            int inputChannels, externalChannels, sounding;
+        } layouts[] = { { "input left", 2, 0, 0 }, { "input right", 2, 0, 1 },
+            { "mono input", 1, 0, 0 }, { "external left", 2, 2, 0 }, { "external right", 2, 2, 1 },
+            { "one external channel", 2, 1, 0 } };
         const struct {
             double hz, gain, tolerance;
         } tones[] = { { corner, std::sqrt(0.5), 0.02 }, { 40.0 * corner, 1.0, 0.02 } };
         for (const auto& t : tones) {
-            for (int channel : { 0, 1, 2 }) {
-                Detector d = configured(1, corner, rate, channel == 2 ? 1 : 0);
-                std::vector<float> keyed(48000), external(keyed.size());
-                // One key channel; the second slot, as a host's second key
-                // pointer, is never read with one channel configured.
-                const float* const externals[] = { external.data(), nullptr };
+            for (const auto& l : layouts) {
+                Detector d = configured(1, corner, rate, l.externalChannels, l.inputChannels);
+                std::vector<float> keyed(48000), key(keyed.size());
+                const std::vector<float> silent(keyed.size());
+                const float* const first = l.sounding == 0 ? key.data() : silent.data();
+                const float* const second = l.sounding == 1 ? key.data() : silent.data();
+                // The second slot, as a host's second key pointer, is never
+                // read with one external channel configured.
+                const float* const externals[]
+                    = { first, l.externalChannels == 1 ? nullptr : second };
+                const bool fromInput = l.externalChannels == 0;
                 for (std::size_t n = 0; n < keyed.size(); ++n) {
-                    const float x = stage_test::sine(0.25, t.hz, rate, n);
-                    external[n] = x;
-                    const float frame[2] = { channel == 0 ? x : 0.0f, channel == 1 ? x : 0.0f };
-                    d.step<2>(frame, externals, static_cast<int>(n), keyed[n]);
+                    key[n] = stage_test::sine(0.25, t.hz, rate, n);
+                    const float frame[2]
+                        = { fromInput ? first[n] : 0.0f, fromInput ? second[n] : 0.0f };
+                    if (l.inputChannels == 1)
+                        d.step<1>(frame, externals, static_cast<int>(n), keyed[n]);
+                    else
+                        d.step<2>(frame, externals, static_cast<int>(n), keyed[n]);
                 }
                 EXPECT_NEAR(stage_test::amplitudeAt(keyed, 24000, 24000, t.hz, rate) / 0.25, t.gain,
                     t.tolerance)
-                    << t.hz << " Hz, channel " << channel;
+                    << t.hz << " Hz, " << l.name;
             }
         }
     }
